RecordChain::Read can tell its caller the position after each record it reads, but the tests' chain helper reads without asking for these reports. Cover them, for a complete chain and for text cut off inside a record, because callers may rely on the positions.

ChainOf calls chain.Read with the text, the position and the line counter, and leaves the fourth argument at its default, an empty RecordRead. A chain built through this helper therefore never exercises the callback. The header promises that the callback is told of every record read, with the position after it. A progress display is a likely user of that, and a missed call or a wrong offset would not show in the record count or in the completeness flag.

I give ChainOf an optional last parameter of type RecordChain::RecordRead and forward it to Read. Its default is the same empty callback, so calls with two arguments behave as they do today. The new test could instead build its own RecordChain, position and LineCounter, but that would repeat the whole body of the helper for the sake of one argument. The test collects the positions in a std::vector, so I include that header directly.

The first input has a data record, a blank line, a second data record, an end record and then one more data record. A data record with one data byte takes 13 characters and the end record takes 11, so the three records that belong to the chain end at 13, 28 and 40. Comparing the whole vector pins the order, the single call per record, the call for the end record and the silence about the record behind it. The blank line matters because it shows that line ends are not counted as part of the record before them. With the present helper the same text gives a count of 3 and no positions at all.

The second input is one full record followed by ":010001", which stops inside the header. Read should return false, keep one record and report just 13, since the fragment never becomes a record. I take the exact offsets from the documented contract that the position moves past the record. The implementation probably passes on that same position, and running the test will confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/VelHexFile.h"
 #include "image/VelHexRec.h"
@@ -25,11 +26,12 @@
 }
 
 // The chain's records keep their data in `text`, which must outlive the chain.
-RecordChain ChainOf(const std::string& text, bool* complete) {
+RecordChain ChainOf(const std::string& text, bool* complete,
+                    const RecordChain::RecordRead& recordRead = {}) {
   RecordChain chain;
   std::size_t pos = 0;
   LineCounter lines(text);
-  *complete = chain.Read(text, &pos, lines);
+  *complete = chain.Read(text, &pos, lines, recordRead);
   return chain;
 }
 
@@ -153,6 +155,23 @@
   EXPECT_FALSE(complete);
 }
 
+TEST(VelHexFile, ReportsThePositionAfterEachRecord) {
+  std::vector<std::size_t> positions;
+  const auto note = [&positions](std::size_t position) { positions.push_back(position); };
+  bool complete = false;
+  // The data records are 13 characters long and the end record 11. Line ends are not part of a
+  // record, and the record behind the end record is not read.
+  const std::string text = ":0100000011EE\n\n:0100010022DC\n:00000001FF\n:0100000011EE\n";
+  EXPECT_EQ(ChainOf(text, &complete, note).Count(), 3);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(positions, (std::vector<std::size_t>{13, 28, 40}));
+  // A record that the end of the text cuts off is not reported.
+  positions.clear();
+  EXPECT_EQ(ChainOf(":0100000011EE\n:010001", &complete, note).Count(), 1);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(positions, (std::vector<std::size_t>{13}));
+}
+
 TEST(VelHexFile, LongChainsReadWalkAndFreeWithoutRecursion) {
   constexpr int kRecords = 150000;
   std::string text;
